The socket from upnp_create_listen_socket is meant to hear the SSDP group on the one interface it is given. On Linux, however, it also receives group traffic from any other interface where some socket on the host has joined, so a multi-homed host handles searches on the wrong listener. Restrict it to its own interface, before any datagram can be queued. If the system refuses this setting or address reuse, log a warning and carry on. When creating, binding or joining fails, still return -1, but with errno intact after the logging. A socket that fails to bind or join stays open, as today.

upnp_create_listen_socket creates a UDP socket, sets SO_REUSEADDR, binds to SSDP_GROUP on port 1900 and joins the group on if_ip. It reads as if the join decides what the socket hears, but on Linux that is only half true. A membership makes the host accept the group on an interface. Which sockets then receive a datagram is a separate decision.

That decision depends on IP_MULTICAST_ALL, which is on by default. While it is on, a socket receives every multicast datagram that matches its bound address and port, even if the datagram came in on an interface where only another socket joined. Binding to the group address keeps other groups and unicast traffic out, but it does not separate interfaces, because every listener binds to the same group and port.

Take a host with eth0 and eth1 and one listener for each. A search arrives on eth1. Under the present lines both sockets are bound to SSDP_GROUP and SSDP_GROUP_PORT, and the host accepts the group on eth1 because the second listener joined there. The eth0 listener therefore gets a copy too. The code in ssdp/ssdp_listen.cpp calls this function with an address, so it probably treats what it reads as belonging to that address, and would then handle the search a second time with the wrong interface in mind.

With IP_MULTICAST_ALL set to 0, the kernel delivers a multicast datagram only if the socket itself has a membership for that group on the arriving interface. In the same example, the eth0 listener has no membership on eth1 and receives nothing, while the eth1 listener receives the search once. A search arriving on eth0 is the mirror image. On a host with a single interface and a single listener, nothing changes for incoming traffic.

The position of the setting matters. A bound socket can start to queue datagrams immediately, so turning the option off after the bind would leave a short window in which foreign traffic is already waiting to be read. I put it before the bind, next to SO_REUSEADDR, which must also come first so that other sockets can share port 1900. Between the bind and the join the socket then has no membership, and so it hears no multicast at all.

I considered filtering after the receive instead. upnp_recvfrom reports the sender's address and port, but not the interface, and guessing the interface from the sender's address is unreliable. Binding to a device would also separate the traffic, but SO_BINDTODEVICE needs an interface name rather than an address, and on older kernels it needs extra privileges. IP_MULTICAST_ALL expresses exactly what is wanted and needs only the descriptor.

I also leave upnp_socket_setSockOptAddMembership as it is. It is a general function that takes any socket and any group, and a caller that only asks to join should not find other deliveries switched off as a side effect. A comment there should say that a membership alone does not narrow what the socket hears, since that misunderstanding is the cause of the problem.

The setup now has four steps whose order matters and whose failures do not all weigh the same. A kernel or compatibility layer that refuses IP_MULTICAST_ALL still gives a working listener today, and turning that refusal into a fatal error would take SSDP away from such a system. A failed bind or join, on the other hand, leaves a socket that cannot do its job. I therefore describe the steps in a table, LISTEN_STEPS, with a name, a required flag and a function for each, and let upnp_create_listen_socket walk through it.

SO_REUSEADDR becomes an optional step as well. The present code ignores its result completely, and the new code still continues when it fails, but now logs a warning. That is a small visible difference, and a useful one: if port sharing is refused, the bind that follows may fail, and the warning then explains why. The warning uses UPNP_LOG_WARNING, whereas required steps keep UPNP_LOG_ERROR. Neither is the critical level, so neither ends the process.

The failure path has a second weakness. fail_listen_socket calls upnp_log_impl and then returns -1, so any system call made while writing the line can overwrite errno. The socket functions promise errno as the failing call left it, and a caller that asks getLastSocketError after a -1 relies on that. log_failed_step saves errno before logging and restores it afterwards. It returns nothing, because an optional step has no result to pass on.

A join that fails shows the other path. tests/runtime/upnp_socket_test.cpp calls upnp_create_listen_socket with a null address and expects -1. Under the present lines the join returns -1, the log receives "### setSockOptAddMembership failed" and the function returns -1, with errno possibly changed by the logging. Under the new lines the first three steps run, the join fails in the same way, the message and the result are the same, and errno still holds the join's error, which on Linux should be ENODEV.

The descriptor still stays open when binding or joining fails. The comment above the function calls that deliberate, and closing the socket would be a separate decision about the contract. The comment does need mending, though, because it says that only the result tells of the failure, and errno now reliably does so too. The comment on set_option lists which options take an int, so IP_MULTICAST_ALL belongs there. Its zero must be passed as an int, since set_option derives the option's length from the type.

A test can check the setting without a second network: create a listener on the loopback address, read IP_MULTICAST_ALL back with getsockopt and expect 0. A fuller test needs two interfaces that support multicast, a listener on each, and a datagram sent through one of them, which only the matching listener should receive. For the failure path, the null address should still give -1, and errno should be nonzero afterwards even with logging enabled. Whether any code relies on one listener hearing several interfaces still has to be checked, but that would contradict the purpose of passing if_ip at all.

@@ -5,6 +5,7 @@
 #include "runtime/upnp_log.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,13 +14,21 @@
 static constexpr char     SSDP_GROUP[] = "239.255.255.250";
 static constexpr uint16_t SSDP_GROUP_PORT = 1900;
 
+// One step between creating the SSDP listener's socket and using it.
+struct ListenStep {
+    const char *name;      // what the log calls it
+    bool        required;  // false: a failure is warned of and the next step follows
+    int32_t   (*run)(int32_t fd, const char *if_ip);  // -1 on failure
+};
+
 static in_addr parse_address(const char *ip)
 {
     return { ip ? inet_addr(ip) : INADDR_NONE };
 }
 
 // The option's length is the size of Value, so the caller's type picks it: a single byte for
-// IP_MULTICAST_TTL, an int for IP_TTL and SO_REUSEADDR, a timeval for the timeouts.
+// IP_MULTICAST_TTL, an int for IP_TTL, IP_MULTICAST_ALL and SO_REUSEADDR, a timeval for the
+// timeouts.
 template <typename Value>
 static int32_t set_option(int32_t fd, int level, int name, const Value &value)
 {
@@ -34,13 +43,15 @@
     return set_option(fd, SOL_SOCKET, name, timeout);
 }
 
-// Logs the step that failed and gives the -1 that upnp_create_listen_socket returns; the
-// descriptor is not closed here.
-static int32_t fail_listen_socket(const char *text)
+// Logs a step of upnp_create_listen_socket that failed. Writing the line may change errno, so the
+// step's own value is put back for the caller.
+static void log_failed_step(uint32_t level, const char *name)
 {
-    upnp_log_impl(UPNP_LOG_ERROR, LOG_SYSTEM, "upnp_create_listen_socket",
-                  "### %s failed", text);
-    return -1;
+    const int cause = errno;
+
+    upnp_log_impl(level, LOG_SYSTEM, "upnp_create_listen_socket",
+                  "### %s failed", name);
+    errno = cause;
 }
 
 int32_t setSockOptReceiveTimeout(int32_t fd, int32_t ms)
@@ -81,6 +92,8 @@
     return getsockopt(fd, IPPROTO_IP, IP_TTL, &in_force, &size);
 }
 
+// Joining alone does not narrow what fd hears: while IP_MULTICAST_ALL is on, as it is by default,
+// Linux also hands fd the datagrams of memberships that other sockets hold.
 int32_t upnp_socket_setSockOptAddMembership(int32_t fd, const char *group_ip,
                                             const char *if_ip)
 {
@@ -95,23 +108,57 @@
     return set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
 }
 
+static int32_t share_port(int32_t fd, const char *)
+{
+    return setSockOptReuseAddr(fd);
+}
+
+// Leaves fd only the datagrams that arrive on an interface where fd itself has joined their group.
+static int32_t hear_own_memberships(int32_t fd, const char *)
+{
+    return set_option(fd, IPPROTO_IP, IP_MULTICAST_ALL, int{ 0 });
+}
+
+static int32_t bind_to_group(int32_t fd, const char *)
+{
+    return upnp_socket_bind(fd, SSDP_GROUP, SSDP_GROUP_PORT);
+}
+
+static int32_t join_group(int32_t fd, const char *if_ip)
+{
+    return upnp_socket_setSockOptAddMembership(fd, SSDP_GROUP, if_ip);
+}
+
+// In the order in which they are taken. Both options come before the bind: SO_REUSEADDR so that
+// other sockets on this host can bind port 1900 as well, IP_MULTICAST_ALL so that nothing from
+// other interfaces is queued before the join.
+static constexpr ListenStep LISTEN_STEPS[] = {
+    { "setSockOptReuseAddr",     false, share_port },
+    { "IP_MULTICAST_ALL",        false, hear_own_memberships },
+    { "upnp_socket_bind",        true,  bind_to_group },
+    { "setSockOptAddMembership", true,  join_group },
+};
+
 // A socket that cannot be bound or cannot join stays open, on purpose: only
-// the result tells of the failure.
+// the result and errno tell of the failure.
 int32_t upnp_create_listen_socket(const char *if_ip)
 {
     int32_t fd = upnp_socket_create_udp();
 
-    if (fd == -1)
-        return fail_listen_socket("upnp_socket_create_udp");
+    if (fd == -1) {
+        log_failed_step(UPNP_LOG_ERROR, "upnp_socket_create_udp");
+        return -1;
+    }
 
     setSockOptNoSignal(fd);
-    // SO_REUSEADDR has to be set before the bind, so that other sockets on this host can bind port
-    // 1900 as well.
-    setSockOptReuseAddr(fd);
-    if (upnp_socket_bind(fd, SSDP_GROUP, SSDP_GROUP_PORT) == -1)
-        return fail_listen_socket("upnp_socket_bind");
-    if (upnp_socket_setSockOptAddMembership(fd, SSDP_GROUP, if_ip) == -1)
-        return fail_listen_socket("setSockOptAddMembership");
+    for (const ListenStep &step : LISTEN_STEPS) {
+        if (step.run(fd, if_ip) != -1)
+            continue;
+        log_failed_step(step.required ? UPNP_LOG_ERROR : UPNP_LOG_WARNING,
+                        step.name);
+        if (step.required)
+            return -1;
+    }
     return fd;
 }
 
